The name, window title and function of each built-in plot are spelled out in three separate switches, tied together only by the index. If someone adds a plot and forgets one switch, the program still compiles. A forgotten name, for instance, just comes back as an empty view, and nobody can then select that plot by name. Please keep these three facts about a plot side by side, and make the build fail if a plot is missing or out of order there. The grid steps, windows and grey ranges can stay where they are. Names, titles, results and errors for existing and unknown indices must not change.

A built-in plot is described three times today. LoadPreset assigns its title inside a case, EvaluatePreset has a case that calls its function, and PresetName has a case that returns its lower-case name. Nothing but the index constant connects the three. To learn what kPresetTan stands for, I have to read "Tan Z" in one switch, ComplexTan in the next and "tan" in the last.

The scattering costs most when a plot is added. Suppose a sixth index constant appears and kPresetCount becomes 6, but PresetName gets no new case. Everything still compiles. PresetName(5) falls to its default and returns an empty view, and PresetIndexByName compares the wanted name with that empty view and ends at -1. The command-line options look plots up by name, so the new plot probably looks like a misspelt word there. A forgotten case in EvaluatePreset is louder, because it throws kInvalidCall, but only once something evaluates the first point.

The natural remedy is a small constant array, kPresetRows, with one row per plot holding its index, name, title and evaluator. LoadPreset then takes the title from the row, EvaluatePreset calls through the row, and PresetName returns the row's name. The three facts can no longer drift apart without the mismatch being obvious on a single line.

I considered moving the steps, windows and grey ranges into the same rows, and I am leaving them in LoadPreset. Those numbers carry comments about how they are derived, such as the note that 6.28318530717958 is 2*pi to 15 significant digits, and these are easier to read next to named assignments than between positional initializers. The logarithm's grey range is explained there in terms of ln 0.0001 and ln 5, which suggests that it is computed, and std::log is not portably usable in a constexpr array. A new plot will therefore need a row and a case for its numbers, which is one place fewer than today, and the part that can fail silently is gone.

The evaluators do not all have the same signature. ComplexSin, ComplexLog, ComplexCos and ComplexTan take only z, while ComplexArcTan also takes the WindowState. One function pointer type has to fit all five, so I use the two-argument form and adapt the other four with a small template, IgnoreState, which takes the function as a template argument and drops the state. ComplexArcTan fits as it is. The alternative is a nullable one-argument pointer with a special branch for ArcTan in EvaluatePreset, and that would bring back the kind of per-plot case I want to remove.

For lookup I want the index to be the array position. EvaluatePreset is called with a point built from x and y, so it probably runs once per grid point, and scanning the rows on each call would be needless work. Direct indexing is only right if each row stands at its own index, however. That is why each row also stores its index, and a constexpr function, RowsMatchIndices, compares the stored index with the position under a static_assert.

The same check covers a missing row. The array is declared with kPresetCount elements, so if the count grows and no row is added, the last element is value-initialized and its index is 0. Position 5 holding index 0 fails the assertion. Two swapped rows fail it too, and a surplus row is already an error because the array has a fixed size. What the assertion does not judge is the content of a row: a wrong name or a wrong function on the right row still compiles, though it now sits next to the facts that contradict it.

Index 3 shows that valid calls keep their meaning. Today LoadPreset(3) sets the title "Tan Z", PresetName(3) returns "tan", and EvaluatePreset(3, z, state) returns ComplexTan(z). With the table, all three read kPresetRows[3], which holds "Tan Z", "tan" and IgnoreState<ComplexTan>. The last of these returns ComplexTan(z) without touching the state. For index 4 the state goes straight to ComplexArcTan, as it does now.

Invalid indices need more care, because an array has no default case. Today LoadPreset(-1) reaches a default that throws RuntimeError with kInvalidCall, EvaluatePreset(-1, z, state) does the same, and PresetName(-1) returns an empty view. I put the bounds test in RowAt, which throws kInvalidCall when Index is below 0 or at least kPresetCount, and LoadPreset and EvaluatePreset both go through it. So -1 and 5 still give the same error. A plot test already expects kInvalidCall from LoadPreset(-1), and that expectation keeps holding.

PresetName cannot use RowAt, since it must not throw. It makes the same bounds test itself and returns an empty view, so PresetName(5) is still empty. Two copies of a one-line condition seem acceptable to me, because the two outcomes really differ. The returned views still refer to string literals, which matters because a window test passes PresetName(index).data() on as a C string: the characters stay null-terminated and live for the whole program.

Initialization order is worth a thought as well. The switches work at any time, even when called while another file's static objects are being constructed, and test parameter lists may well do that. Making the array constexpr keeps this property, because string views over literals and addresses of functions are constant expressions. A plain const array of std::string would not give that guarantee.

Some comments have to follow the code. The header comment says that each switch accepts only the five index constants, which stops being accurate once two of the switches are gone, so it should describe the rows and where the numbers live. The remark after the loop in PresetIndexByName explains -1 by the switches above and should refer to the table instead. The loop itself can stay, since it goes through PresetName and so reads the rows. The remark that only the ArcTan evaluator reads the window state moves to the ArcTan row.

A test should pin the triple for each index: the title from LoadPreset, the name from PresetName, and the index that PresetIndexByName gives back for that name. For the evaluators, comparing EvaluatePreset with a direct call to the matching function at one ordinary point, such as 0.5 + 0.25i, catches a wrong function in a row. For ArcTan the same WindowState should go to both calls. Indices -1 and 5 should be checked on both sides of the range, expecting kInvalidCall from the two throwing functions and an empty view from PresetName. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of built-in plots. LoadPreset gives the window, grid step, grey range and title
  * for a button index, and EvaluatePreset applies the matching function. PresetName and
- * PresetIndexByName translate between indices and lower-case names. Each switch accepts only the
- * five index constants: LoadPreset and EvaluatePreset throw RuntimeError with kInvalidCall for any
+ * PresetIndexByName translate between indices and lower-case names. A plot's name, title and
+ * function share one row of kPresetRows, and its numbers stand in LoadPreset. Only the five index
+ * constants are accepted: LoadPreset and EvaluatePreset throw RuntimeError with kInvalidCall for any
  * other index, and PresetName returns an empty view.
  */
 #include "presets.h"
@@ -11,13 +12,58 @@
 
 namespace complexplot {
 
+namespace {
+
+// Fits an evaluator that takes only z to the signature of PresetRow::evaluate.
+template <Complex (*Function)(const Complex&)>
+Complex IgnoreState(const Complex& z, const WindowState&) {
+    return Function(z);
+}
+
+// What identifies one built-in plot, and the function it draws.
+struct PresetRow {
+    std::int16_t index;
+    std::string_view name;
+    std::string_view title;
+    Complex (*evaluate)(const Complex& z, const WindowState& state);
+};
+
+constexpr PresetRow kPresetRows[kPresetCount] = {
+    {kPresetSin, "sin", "Sin Z", IgnoreState<ComplexSin>},
+    {kPresetLog, "log", "Log Z", IgnoreState<ComplexLog>},
+    {kPresetCos, "cos", "Cos Z", IgnoreState<ComplexCos>},
+    {kPresetTan, "tan", "Tan Z", IgnoreState<ComplexTan>},
+    // Only the ArcTan evaluator reads the window state.
+    {kPresetArcTan, "arctan", "ArcTan Z", ComplexArcTan},
+};
+
+// The lookups use the index as the position. A missing last row would hold index 0 and fail too.
+constexpr bool RowsMatchIndices() {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresetRows[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchIndices(), "kPresetRows must hold every preset in index order");
+
+const PresetRow& RowAt(std::int16_t Index) {
+    if (Index < 0 || Index >= kPresetCount) {
+        throw RuntimeError(RuntimeError::kInvalidCall);
+    }
+    return kPresetRows[Index];
+}
+
+}  // namespace
+
 Preset LoadPreset(std::int16_t Index) {
     Preset preset;
+    preset.title = RowAt(Index).title;
     switch (Index) {
         case kPresetSin:
             // 6.28318530717958 is 2*pi to 15 significant digits, not the
             // double nearest 2*pi; the step is that value divided by 50.
-            preset.title = "Sin Z";
             // The window spans 100 steps: 12.56637061435916 divided by this step is 100.
             preset.StepX = 0.1256637061435916;
             preset.XMin = -6.28318530717958;
@@ -26,7 +72,6 @@
             preset.RangeMin = -1;
             break;
         case kPresetLog:
-            preset.title = "Log Z";
             // From -2 to 2 in steps of 0.01 is 400 steps.
             preset.StepX = 0.01;
             preset.XMin = -2;
@@ -36,7 +81,6 @@
             preset.RangeMin = std::log(0.0001);
             break;
         case kPresetCos:
-            preset.title = "Cos Z";
             preset.StepX = 0.1256637061435916;
             preset.XMin = -6.28318530717958;
             preset.XMax = 6.28318530717958;
@@ -45,7 +89,6 @@
             break;
         case kPresetTan:
             // 3.14159265358979 / 100, and pi/2 to 15 decimals.
-            preset.title = "Tan Z";
             // The span of pi over a step of pi/100 is again 100 steps.
             preset.StepX = 0.0314159265358979;
             preset.XMin = -1.570796326794895;
@@ -54,7 +97,6 @@
             preset.RangeMin = -3;
             break;
         case kPresetArcTan:
-            preset.title = "ArcTan Z";
             preset.StepX = 0.01;
             preset.XMin = -2;
             preset.XMax = 2;
@@ -74,38 +116,14 @@
 }
 
 Complex EvaluatePreset(std::int16_t Index, const Complex& z, const WindowState& state) {
-    switch (Index) {
-        case kPresetSin:
-            return ComplexSin(z);
-        case kPresetLog:
-            return ComplexLog(z);
-        case kPresetCos:
-            return ComplexCos(z);
-        case kPresetTan:
-            return ComplexTan(z);
-        case kPresetArcTan:
-            // Only the ArcTan evaluator reads the window state.
-            return ComplexArcTan(z, state);
-        default:
-            throw RuntimeError(RuntimeError::kInvalidCall);
-    }
+    return RowAt(Index).evaluate(z, state);
 }
 
 std::string_view PresetName(std::int16_t Index) {
-    switch (Index) {
-        case kPresetSin:
-            return "sin";
-        case kPresetLog:
-            return "log";
-        case kPresetCos:
-            return "cos";
-        case kPresetTan:
-            return "tan";
-        case kPresetArcTan:
-            return "arctan";
-        default:
-            return {};
+    if (Index < 0 || Index >= kPresetCount) {
+        return {};
     }
+    return kPresetRows[Index].name;
 }
 
 std::int16_t PresetIndexByName(std::string_view name) {
@@ -115,7 +133,7 @@
             return index;
         }
     }
-    // -1 matches no case in the switches above, so passing it to LoadPreset raises the
+    // -1 is the index of no row in kPresetRows, so passing it to LoadPreset raises the
     // invalid-call error.
     return -1;
 }
